The macro event fuzz target does not check much of what playback hands to the actions. The text of a Bible verse, a spontaneous text or a message is thrown away, and the seconds of a message are never compared with the entry. The path that a launch starts is not held against the path reported for that entry, and a queue item or song that fails to open may be followed by a playback that carries on. These values should be checked against the entry, because a mistake in any of them currently passes unnoticed.

The recording class is where the information is lost. ProjectBibleVerse and ProjectSpontaneous leave their parameter unnamed and call Note() without a subject, and ShowMessage notes only its seconds. By the time the loop runs its checks, the texts no longer exist. An empty subject satisfies the ending check, so playback could hand over the words of some other entry and the target would still be content.

The seconds of a message are recorded but escape comparison in another way. The ending check is skipped whenever InnerSubject says that the subject is read from within the text. That is right as far as it goes, since seconds need not close the entry. However, nothing weaker takes the place of the skipped check, so any seconds at all are accepted.

Suppose an entry reads "Message 5 Welcome" and playback wrongly calls ShowMessage with "50" and "Welcome"; the layout is only for illustration. Today calls is 1, subject is "50", the ending check is skipped, and the input passes. With the new check, messageShown is true and the entry does not contain "50", so Require reports it. With the correct "5" the check holds. I use contains here because the seconds arrive as a QString and are described as read from within the text. The queue number is different: it is noted through QString::number, which may spell it differently from the entry, so I do not extend this check to it.

The shown texts need more care than an ending or a plain contains. The MacroActions interface says that verse and spontaneous texts arrive in lines, with the one-line marks already turned back. The text as a whole is therefore not a substring of the entry once it has more than one line, but each line between the breaks should be. I do not want to repeat the mark in the target, because that would copy the player's own rule into its check. LinesInOrder instead splits the text at its line breaks and looks for each piece after the end of the previous one.

Take the entry "In the beginning|God created", with the bar standing for whatever the mark is, and the text "In the beginning\r\nGod created". LinesInOrder turns the carriage return into a line feed and splits the text into the first line, an empty piece and the second line. The first line is found at 0, which moves the search to 16. The empty piece is found there, and "God created" is found at 17. With the two lines swapped, "God created" is found at 17, the search moves to 28, and "In the beginning" is no longer found, so the result is false. Today both texts are discarded and both cases pass.

Searching greedily for the earliest match is safe. If the lines really stand in the entry in order, taking the earliest place for one line never takes room from a later one. An empty text gives a single empty piece, which is found at once, so the check can run for every entry without asking which action was called. It does not prove that no line went missing, because that would need the mark. It does catch foreign words, altered words and a wrong order. The message text goes through the same check, which also holds if that text still has its marks.

Launches have a gap between two functions that should agree. MacroEvent::LaunchedPath is documented as the path that a launching event starts, and the Prompter interface speaks of a question over the programs and files a macro would start, which probably draws on it. At present the launched subject and the path from LaunchedPath are each tested only for being an ending of the entry. For an entry ending in "C:/shows/a.pps", one could be the whole path and the other just "a.pps", and both checks would pass. The three launch actions now set launched, and the loop then requires the two paths to be equal.

I compare through value_or(QString()), so a launch with an empty path agrees with either an empty path or no path from LaunchedPath. The interface does not settle which of those two is given, and the target should not invent a rule for it. I also leave the opposite direction alone. An entry may report a path and yet make no launch call, and I have no firm ground for calling that wrong.

The last gap concerns the answers that the recording class gives. OpenQueueItem returns false outside 1 to 5, and OpenListSong returns false for any ID but "12". The existing check on played looks at one direction only: a false result needs an Escape or an entry beginning with "Play". If OpenQueueItem gets 9, returns false and Play nevertheless returns true, played satisfies that check. MacroEvent::Play promises false for an entry that failed, so a refused open followed by true is an error worth catching.

To see this, the class has to remember its own answer. Answer stores whether the open was refused and passes the value on, so the two actions return exactly what they return now. For 9, refused becomes true and the new check requires played to be false. For 3, refused stays false and the check has nothing to say. I could repeat the range and the "12" in the loop, but then the same condition would live in two places and could drift apart.

I considered noting an enum of action kinds instead of separate flags. Only launches and messages need to be told apart here, so an enum over some thirty actions would mostly hold values that nobody reads. NoteText and NoteLaunch both go through Note, which keeps the count of calls and the limit of one as they are. The object is created afresh for each entry, so neither a flag nor a text carries over to the next one.

Every present check stays, and the new ones come after the check on the number of calls, because the subject and the text are reliable only with one call at most. The opening comment has to mention the new comparisons, since it summarises what the target expects. The expectations rest on the documented contracts of MacroActions and MacroEvent, so running the target over the existing corpus is still needed to confirm that playback keeps to them.

@@ -1,7 +1,9 @@
 // The event texts of a macro file at playback: the file read as the player
 // reads it, then every entry played through actions that only note their
-// calls. Each entry makes at most one call, whose subject is taken from the
-// entry's own text; only an entry that failed stops the playback.
+// calls. Each entry makes at most one call, whose subject and shown text are
+// taken from the entry's own text; a launch starts the path the entry is said
+// to launch. Only an entry that failed stops the playback, and one whose queue
+// item or song does not open does stop it.
 #include "console/MacroActions.h"
 #include "console/MacroEvent.h"
 #include "core/MacroFile.h"
@@ -25,6 +27,29 @@
         ++calls;
         subject = s;
     }
+    // The text of a call that shows one. Kept apart from the subject, since its line breaks may
+    // stand as marks in the entry, so that the whole text need not be found there.
+    QString shownText;
+    // The call was ShowMessage, whose subject is the seconds as the entry spells them.
+    bool messageShown = false;
+    // The call was one of the three launches, whose subject is the path.
+    bool launched = false;
+    // The queue item or song asked for did not open.
+    bool refused = false;
+
+    void NoteText(const QString& text, const QString& s = QString()) {
+        Note(s);
+        shownText = text;
+    }
+    void NoteLaunch(const QString& path) {
+        Note(path);
+        launched = true;
+    }
+    // Passes the answer of an open on to the player and remembers a refusal.
+    bool Answer(bool opened) {
+        refused = !opened;
+        return opened;
+    }
     std::optional<QString> ChooseMacroFile() override { return std::nullopt; }
     void EnableEditCurrentSong(bool) override {}
     void ProjectorOnPrimary(bool) override {}
@@ -40,31 +65,34 @@
     // outcomes.
     bool OpenQueueItem(int n) override {
         Note(QString::number(n));
-        return n >= 1 && n <= 5;
+        return Answer(n >= 1 && n <= 5);
     }
     bool OpenListSong(const QString& id) override {
         Note(id);
-        return id == QLatin1String("12");
+        return Answer(id == QLatin1String("12"));
     }
     void Freeze() override { Note(); }
     void PreviousFull() override { Note(); }
     void PreviousSub() override { Note(); }
     void NextFull() override { Note(); }
     void NextSub() override { Note(); }
-    void ProjectBibleVerse(const QString&) override { Note(); }
+    void ProjectBibleVerse(const QString& text) override { NoteText(text); }
     void LoadVerseDisplaySettings(const QString& path) override { Note(path); }
-    void ProjectSpontaneous(const QString&) override { Note(); }
+    void ProjectSpontaneous(const QString& text) override { NoteText(text); }
     void ToggleProjectorWindow() override { Note(); }
     bool LaunchPrimary(const QString& path) override {
-        Note(path);
+        NoteLaunch(path);
         return true;
     }
-    void LaunchPresentationOnProjector(const QString& path) override { Note(path); }
-    void LaunchOtherOnProjector(const QString& path) override { Note(path); }
+    void LaunchPresentationOnProjector(const QString& path) override { NoteLaunch(path); }
+    void LaunchOtherOnProjector(const QString& path) override { NoteLaunch(path); }
     void ClickPlayOrder(int n) override { Note(QString::number(n)); }
     void PlaySound(const QString& path) override { Note(path); }
     void StopSound() override { Note(); }
-    void ShowMessage(const QString& seconds, const QString&) override { Note(seconds); }
+    void ShowMessage(const QString& seconds, const QString& text) override {
+        NoteText(text, seconds);
+        messageShown = true;
+    }
     void RemoveMessage() override { Note(); }
     void OpenVideo(const QString& path) override { Note(path); }
     void PlayPauseVideo() override { Note(); }
@@ -81,6 +109,23 @@
         if (event.startsWith(QLatin1String(start), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Whether the lines of a shown text stand in the entry, one after the other. Only the lines are
+// looked for and not the breaks between them, which the entry may hold as marks.
+bool LinesInOrder(const QString& event, const QString& text) {
+    // CR LF gives an empty piece between two lines; it is found wherever the search stands.
+    const QStringList lines = QString(text)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = event.indexOf(line, from);
+        if (at < 0)
+            return false;
+        from = at + line.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +146,13 @@
         if (!InnerSubject(event))
             FuzzHome::Require(actions.subject.isEmpty() || event.endsWith(actions.subject),
                               "the subject is the end of the entry's text");
+        // Seconds need not end the entry, but they are still read from it.
+        FuzzHome::Require(!actions.messageShown || event.contains(actions.subject),
+                          "a message's seconds stand in the entry");
+        FuzzHome::Require(LinesInOrder(event, actions.shownText),
+                          "the lines of a shown text stand in the entry in their order");
+        FuzzHome::Require(!actions.refused || !played,
+                          "a queue item or song that does not open stops the playback");
         // A false result needs a recorded Escape unless the entry begins with "Play". If
         // OpenQueueItem gets 9 and playback returns false, PressEscape must have been called.
         FuzzHome::Require(played || actions.escaped ||
@@ -108,8 +160,13 @@
                           "only a failed queue item, song or play order entry stops");
         // Asked of every entry, whatever was played; an entry that launches nothing gives no path
         // and is passed over.
-        if (const std::optional<QString> path = MacroEvent::LaunchedPath(event))
+        const std::optional<QString> path = MacroEvent::LaunchedPath(event);
+        if (path)
             FuzzHome::Require(event.endsWith(*path), "a launched path is the end of the entry");
+        // No path and an empty one count as the same here.
+        if (actions.launched)
+            FuzzHome::Require(path.value_or(QString()) == actions.subject,
+                              "a launch starts the path the entry is said to launch");
     }
     return 0;
 }
